When one notification server hands the bus name to another while our calls are still out, banners suffer. Queued banners wait on the outgoing server's capabilities and are then sent according to them, or drop to the tray if that server fails. A banner the outgoing server never accepted also goes to the tray, although its successor could show it. A late id from the outgoing server can make a click activate the wrong banner. After a handover, waiting and unaccepted banners should reach the new server, and ids from the old one should not be mixed with its ids.

The centre addresses its calls to the service name, not to a particular server. `askCapabilities()` and `sendNotify()` each wrap the asynchronous call in a plain `QDBusPendingCallWatcher`, and whatever comes back is taken as the word of the current server. That holds while one server keeps the name. When a second server takes the name during the call, the answer comes from a server that new calls no longer reach, and neither handler has any means of telling.

`onServerOwnerChanged()` already handles the idle case. It turns `Known` into `Unknown`, clears the capabilities and forgets the filed banners, because a new server numbers from the start. What it does not cover is a call that is still out at that moment. Its comment says that `Asking` is left alone because the answer will release the queue, and that reasoning fails when the answer belongs to the server that has just left.

Take the question first. Suppose the server `:1.20` is asked for its capabilities, `:1.31` takes the name, and then `:1.20` answers with `body-markup`. The present code stores that list and moves to `Known` after the owner change has been processed, so nothing resets it. If `:1.31` does not announce `body-markup`, a body of "a < b" goes to it as "a &lt; b", and the user sees the entity. With the new code the question to `:1.20` is dropped at the takeover, and the queue waits for the list from `:1.31`.

If `:1.20` exits without answering, the bus reports an error for the question, and today the whole queue goes to the fallback while a working server owns the name. If it merely hangs, the queue waits until the call times out, three seconds by default, and then falls back as well. Asking the new server as soon as it appears cures both cases. Repeating the question is harmless, because `GetCapabilities` shows nothing to the user.

A banner is different. Suppose banner X is out to `:1.20` when the name moves to `:1.31`, and a later banner Y is shown by `:1.31` under id 7. If `:1.20` then answers X with its own 7, `remember()` files X under 7, where Y should be, and a click on Y activates X. Under the new lines the late 7 is not filed, so Y keeps its entry. The delegate still hears that X was delivered, since a server did accept it.

If `:1.20` fails X instead, the present code prints the error, moves `Known` back to `Unknown` and hands X to the fallback. The failure says nothing about `:1.31`, whose capabilities may already be known and need not be discarded. So in that case I pass X to `deliverNotification()` again. It is then sent at once or queued, depending on the state, and its body and actions are built from the new server's capabilities.

I don't want to resend X at the moment of the takeover, as I do with the question. The old server may have shown the banner already with its answer still on the way, and sending early would then show the message twice. Waiting for the old answer costs at most the call's time limit, and it separates an accepted banner from a failed one. A timeout still leaves some doubt, but the present code accepts the same doubt when it falls back after one.

To recognise a takeover I need the owner at the time of the call and the owner now. A counter raised in `onServerOwnerChanged()` looks simpler, but it misjudges a server that the bus starts because of our own call. There the owner goes from empty to `:1.31`, and the answer from `:1.31` is perfectly good. A counter would also need a new member in the class, while the information belongs to the single call.

So I add a small file-local class, `KXBannerCall`, derived from `QDBusPendingCallWatcher`, which listens to `serviceOwnerChanged` for as long as it lives. At the first change it records which server the call was addressed to: the old owner, or the new one if there was no old owner. It also keeps the latest owner. A takeover means that the latest owner is not empty, differs from the addressee, and is not the sender of the reply.

The sender check covers a race. The name may already have moved on the bus when our call arrives there, while the notice of the change is still on its way to us. The new server then answers a call that appears to have been addressed to the old one. Because `reply().service()` names `:1.31`, which is the latest owner, a `Notify` answer is treated as current and its id is filed. For the question this race can cost one extra `GetCapabilities`, which does no harm.

If the server leaves and nobody replaces it, the latest owner is empty and `takenOver()` is false. An error then leads to the fallback exactly as it does now, which is right, since there is no other server to try. There is also no endless resending: a banner is given back only if the owner changed during that particular call, so each repeat needs a fresh takeover.

Dropping the question needs care, because its answer may already be queued for the main thread. `abandon()` therefore disconnects the call from the centre and from the owner watcher before `deleteLater()`. Without the second disconnection, another owner change before the deletion would start a second question. The new question connects to `serviceOwnerChanged` while that signal is being emitted, but Qt does not call such a connection in the same emission, so the question does not take itself for an overtaken one.

The in-flight count stays right because it is lowered before the answer is examined and raised again only if the banner is really sent again. While the banner waits for capabilities it sits in the queue, so `pendingCount()` still includes it. A banner that is given back is sent at once or joins the end of the queue, so it can appear after one delivered since the takeover. I accept that, because the alternative is the tray. The delegate hears of it once, when it finally arrives or falls back.

Tests should use two fake servers on separate connections of a private bus. One holds back its `GetCapabilities` answer, hands over the name, and the queued banner must arrive at the second with a body that suits the second's list. Another fails a held `Notify` after the handover, and the banner must reach the second server with the fallback untouched. A third answers late with an id the second has used, and a click must activate the second server's banner. A server that leaves without a successor should still lead to the fallback.

@@ -3,14 +3,19 @@
  * delegate calls. A banner enters through deliverNotification(), waits in m_waiting until the
  * capabilities are known, goes out through sendNotify(), and is filed under the server's id by
  * notifyAnswered(). Later signals carry that id, and activate() uses it to find the banner again.
- * A failure at any of these steps leads to fallBack(), which also tells the delegate.
+ * A failure at any of these steps leads to fallBack(), which also tells the delegate, unless
+ * another server has taken the name in the meantime.
  * m_capabilityState steers the path: Unknown starts a question, Asking queues, Known sends at
  * once.
+ * KXBannerCall notices such a takeover while a call is out. A question is then put to the new
+ * server at once, a banner that the old server failed to accept is delivered again, and an id
+ * given by the old server is not filed.
  */
 #include "app/main/kxusernotificationcenter.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -56,6 +61,56 @@
     return QVariant::fromValue(argument);
 }
 
+// A call to the notification server that also follows the owner of the service name while the
+// answer is out. Calls are addressed to the name, so a call made to one server can still be under
+// way when another has taken over. Its answer then speaks for a server that new calls no longer
+// reach.
+//
+// The class has no signals or slots of its own and therefore no Q_OBJECT.
+class KXBannerCall : public QDBusPendingCallWatcher {
+public:
+    KXBannerCall(const QDBusPendingCall& call, QDBusServiceWatcher* ownerWatcher, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_ownerWatcher(ownerWatcher) {
+        connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // Whether a server other than the one called owns the name now. False when the old server left
+    // and nobody followed it, since there is then no other server to turn to. May be asked before
+    // the answer is there; the sender is empty until then.
+    //
+    // The sender is compared too, because the name can move on the bus before our call gets there,
+    // with the news of it reaching us later. The new server then answers the call itself, and that
+    // answer counts.
+    bool takenOver() const {
+        return !m_owner.isEmpty() && m_owner != m_addressee && reply().service() != m_owner;
+    }
+
+    // Drops the call: its answer reaches nobody, even if it is already queued for this thread. The
+    // owner's changes are cut off as well, since the object lives on until the event loop deletes
+    // it.
+    void abandon() {
+        disconnect(m_ownerWatcher, nullptr, this, nullptr);
+        disconnect(this, nullptr, parent(), nullptr);
+        deleteLater();
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The first change tells who got the call: the owner until then or, where the name had no
+        // owner, the server that the bus started for the call.
+        if (m_addressee.isEmpty()) m_addressee = oldOwner.isEmpty() ? newOwner : oldOwner;
+        m_owner = newOwner;
+    }
+
+    QDBusServiceWatcher* m_ownerWatcher;
+    // Unique bus names such as ":1.20". Both stay empty while the owner does not change.
+    QString m_addressee;
+    QString m_owner;
+};
+
 }  // namespace
 
 KXUserNotificationCenter::KXUserNotificationCenter(QObject* parent) : QObject(parent) {}
@@ -87,6 +142,8 @@
                            SLOT(onNotificationClosed(uint, uint)));
             m_ownerWatcher =
                 new QDBusServiceWatcher(kxBannerService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            // Connected before any KXBannerCall listens to the same signal, so the old server's
+            // state is cleared by the time a call reacts to the change.
             connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                     &KXUserNotificationCenter::onServerOwnerChanged);
         }
@@ -104,7 +161,8 @@
         return;
     }
     // Queued before asking, so the answer finds it. In the Asking state the banner just joins the
-    // queue, which keeps a single GetCapabilities call under way.
+    // queue, since one question serves all that wait. A banner that notifyAnswered() gives back
+    // after a takeover comes through here like a new one.
     m_waiting.push_back(std::move(notification));
     if (m_capabilityState == CapabilityState::Unknown) askCapabilities();
 }
@@ -113,16 +171,27 @@
     m_capabilityState = CapabilityState::Asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(kxBannerService, kxBannerPath, kxBannerInterface,
                                                              QStringLiteral("GetCapabilities"));
-    // The watcher is a child of the centre, so destroying the centre drops the pending answer
+    // The question is a child of the centre, so destroying the centre drops the pending answer
     // instead of calling into a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    auto* question = new KXBannerCall(bus().asyncCall(call, m_callTimeoutMs), m_ownerWatcher, this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) { capabilitiesAnswered(finished); });
+    // The old server's capabilities are of no use once another has taken over, and the old server
+    // may never answer. The new one is asked right away; the state stays Asking and the queue
+    // stays as it is. The question's own connection was made first, so takenOver() already knows
+    // of the change here.
+    connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, question, [this, question] {
+        if (!question->takenOver()) return;
+        question->abandon();
+        askCapabilities();
+    });
 }
 
 void KXUserNotificationCenter::capabilitiesAnswered(QDBusPendingCallWatcher* watcher) {
     // Deleted later because this runs inside the watcher's own signal.
     watcher->deleteLater();
+    // A question overtaken by a new server has been abandoned in askCapabilities() and does not
+    // come here, so this answer is never held against a successor.
     QDBusPendingReply<QStringList> reply = *watcher;
     std::deque<KXUserNotification> waiting;
     // The queue is emptied first, since the delegate may deliver another banner from within the
@@ -169,11 +238,13 @@
          << bodyText(notification.informativeText, markup) << actions << hints << int(-1);
 
     // Moved only after the call has been filled from its fields. The shared copy lives until the
-    // answer, then passes to m_delivered or to the fallback.
+    // answer, then passes to m_delivered, to the fallback or, after a takeover, to the new server.
     auto shared = std::make_shared<KXUserNotification>(std::move(notification));
     ++m_inFlight;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // Unlike the question in askCapabilities(), a banner is not abandoned at a takeover. The old
+    // server may have shown it already, and sending it again before the answer could show it twice.
+    auto* sent = new KXBannerCall(bus().asyncCall(call, m_callTimeoutMs), m_ownerWatcher, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this,
             [this, shared](QDBusPendingCallWatcher* finished) { notifyAnswered(finished, shared); });
 }
 
@@ -184,6 +255,16 @@
     // pendingCount() stays right.
     --m_inFlight;
     QDBusPendingReply<uint> reply = *watcher;
+    // Only sendNotify() connects a call to this function, and it makes a KXBannerCall.
+    const bool takenOver = static_cast<KXBannerCall*>(watcher)->takenOver();
+    if (reply.isError() && takenOver) {
+        // The old server's failure says nothing about the new one, so the capability state is left
+        // alone and the banner gets its chance there. It is built afresh from the new server's
+        // capabilities. Each repeat needs another takeover during the call, so a server that keeps
+        // refusing still leads to the fallback below.
+        deliverNotification(std::move(*notification));
+        return;
+    }
     // Only Known falls back to Unknown; a question already under way keeps its state, and its
     // answer settles it.
     if (reply.isError()) {
@@ -194,8 +275,10 @@
         fallBack(*notification);
         return;
     }
-    // Filed before the delegate hears of it, so the id is already known to activate().
-    remember(reply.value(), notification);
+    // Filed before the delegate hears of it, so the id is already known to activate(). An id from
+    // a server that has been replaced is not filed: the new server may use the same number for
+    // another banner, and a click on that one would activate this one.
+    if (!takenOver) remember(reply.value(), notification);
     if (m_delegate) m_delegate->didDeliverNotification(*notification);
 }
 
@@ -263,13 +346,15 @@
     }
 }
 
-// Runs when a server appears, leaves or is replaced. Asking is left alone, since its answer will
-// release the queue. Without the clearing, a click on the new server's banner 7 could activate the
-// old server's 7.
+// Runs when a server appears, leaves or is replaced. Asking is left alone: the question under way
+// watches the owner itself and is put to a new server where one takes over (askCapabilities()), so
+// the queue is released either way. Without the clearing, a click on the new server's banner 7
+// could activate the old server's 7.
 void KXUserNotificationCenter::onServerOwnerChanged() {
     if (m_capabilityState == CapabilityState::Known) m_capabilityState = CapabilityState::Unknown;
     m_capabilities.clear();
-    // A new server numbers its banners afresh.
+    // A new server numbers its banners afresh. Banners still in flight are not in these lists;
+    // notifyAnswered() keeps the old server's ids out when their answers come.
     m_delivered.clear();
     m_order.clear();
 }
